The archive extraction tests look only at a few chosen paths, so a stray result can go unseen. After a refusal, a file written through the link to /tmp, or added beside "keep" in an existing target, would fail no check. After the player archive unpacks, an extra file would also pass.

The tests should notice anything a refused extraction leaves or alters in the test's temporary folder, and any surplus in that unpacked tree. Also cover links and ".." parts that stay inside the target, and a size cap exceeded only by several files together.

The promise behind these tests is that a refusal leaves no trace, but the checks sample it rather than test it. In the hostile archive loop, each row checks that the call returns something other than std::nullopt, and then that three paths are absent: target_, x under out, and x directly under dir_. Anything that lands elsewhere is missed.

The row with a link shows this best. It stores l as a symbolic link to /tmp and then adds l/x. Suppose an extractor followed the link, wrote the file, and only then refused and removed the target. The stray file would be /tmp/x, which none of the three checks reads, so the row would pass. The row with the absolute path /etc/x has the same blind spot, since nothing looks in /etc.

The test for an existing target has a similar gap. Its archive holds f, the target holds keep with the text "mine", and the only check after the refusal is that keep still reads "mine". If f were written next to keep before the refusal came back, the test would still pass, although its name says that the target is never written into.

Adding one more absence check per case would only move the gap, because each check has to guess where a mistake would land. I prefer to record the whole tree under dir_ before the call, record it again afterwards, and compare the two records. The test then needs no list of suspicious paths, and a failing comparison names the path that differs.

The record is a std::map from relative path to a short text, built by treeOf. The text holds the octal mode, the kind of entry and, for a small regular file, its contents. Links are reported as links and not followed. Devices and fifos get their own word, because opening a fifo to read it could block the test. A plain folder becomes "700 folder", and the configuration file becomes "600 file: " followed by its text.

Files longer than 64 bytes are recorded by size alone. The cap test can involve megabytes of zeros, and a failed comparison that printed them would be useless. The cost is that a long file rewritten with the same length and mode would look unchanged. I accept that, because the files whose contents matter here, such as keep, are a few bytes long.

The parent folder of the target needs care. target_ is out/fresh, and in most tests out does not exist before the call. The header promises that the target is removed again on refusal, but it says nothing about a parent that had to be made. So refusalWithoutTrace drops the entry for out from the second record when the first record had none. It drops that one key only: a leftover out/x has its own key and still fails the comparison. Creating out in advance would also settle this, but then no refusal would run with a missing parent.

The comparison sees only what is under dir_, so the hostile rows have to aim there. The absolute path becomes x inside the temporary folder, and the link points to a new folder named aside. With an extractor that wrote through the link, the present row stays green, while the new row finds aside/x in the second record but not in the first. I put a small file in aside as well, so a cleanup that deleted through the link would show up too.

At present only the first row has a harmless ok.txt ahead of its bad entry. The loop can put that file at the front of every archive, which gives the device, fifo and link rows an earlier entry to take back as well. It also removes out before each row. Otherwise a target left behind by a failing row would be part of the next row's first record, and the later result would be misleading.

Two rules in the header have no row of their own. It refuses any ".." part, but both present rows with such a part lead out of the target. It refuses links of either kind, but the symbolic link row is also bad because of the file behind the link. I add a/../x, which resolves inside the target, and a lone link to ok.txt. Both must be refused under the documented rule.

The cap has a related gap. The present test stores one file of 1 << 30 bytes, so no complete file comes before the excess, and a cap applied to each file separately would pass as well. The header defines maxBytes as the sum over all files. An archive with a of 6 bytes and b of 5 bytes separates the two readings: with a cap of 10 each file fits alone, but the total of 11 does not, so the archive must be refused and a must not remain.

The same archive with a cap of 11 must unpack, since the header refuses only an archive that unpacks to more than the cap. The test then expects exactly two entries in the target, "600 file: 123456" for a and "600 file: 12345" for b. For the refusal at 10 I check no message text. The existing check for "more than" on the large file stays, and it reads the text that the helper returns. If the call wrongly succeeds there, that text is empty and the check fails safely, so the ASSERT that protected a dereference is no longer needed.

On the successful side, the player archive is checked file by file, which says nothing about surplus entries. Comparing treeOf(target_) with four expected entries covers both texts and the modes checked now. It also pins the mode of the SERIAL1 folder and of ca.crt, which follow from the default directoryMode 0700 and fileMode 0600. The target's own mode keeps its separate check, because the record describes only what is below the root.

The test with a foreign file and a cut archive uses the same helper for both refusals, so its checks for an absent target become comparisons of the whole folder. The existing target test keeps its direct look at keep and gains the comparison, which now reports an added out/fresh/f. The introductory comment has to change too, since it speaks of the absence of the target. The extraction code itself needs no change, because each new expectation follows from the behaviour that its header already documents.

@@ -2,8 +2,8 @@
  * Runs extractArchiveSafely on real archives, built by tar or by Python's tarfile, and checks both
  * the returned value and what is left on disk. std::nullopt means the archive was unpacked; a
  * refusal comes back as a text. The fixture gives each test an archive path and a target path in a
- * temporary folder. A test first builds the archive, then extracts it, then looks at contents,
- * modes or the absence of the target.
+ * temporary folder. A test first builds the archive, then extracts it, then looks at modes or at
+ * the whole tree on disk, which a refusal must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/archive/safe_archive_extract.h"
@@ -54,8 +56,44 @@
   ASSERT_EQ(std::system(("python3 '" + script.string() + "' '" + archive.string() + "'").c_str()), 0);
 }
 
+// Everything below root by its relative path, each with its octal mode, its kind and a file's text.
+// Links are not followed. Long files are told by size alone, so a failed comparison stays readable.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::ostringstream line;
+    line << std::oct << modeOf(entry.path()) << std::dec;
+    if (entry.is_symlink()) {
+      line << " link";
+    } else if (entry.is_directory()) {
+      line << " folder";
+    } else if (!entry.is_regular_file()) {
+      line << " special";
+    } else if (entry.file_size() > 64) {
+      line << " file of " << entry.file_size() << " bytes";
+    } else {
+      line << " file: " << readText(entry.path());
+    }
+    tree[entry.path().lexically_relative(root).string()] = line.str();
+  }
+  return tree;
+}
+
 class SafeArchiveExtract : public ::testing::Test {
  protected:
+  // Expects a refusal that leaves everything under dir_ as it was, and answers the refusal's text.
+  std::string refusalWithoutTrace(const ArchiveExtractRules& rules = {}) {
+    const auto before = treeOf(dir_.path());
+    const auto refused = extractArchiveSafely(archive_, target_, rules);
+    auto after = treeOf(dir_.path());
+    // The target's parent may have been made and stay. Whatever is left inside it has its own
+    // entry, which still counts.
+    if (before.count("out") == 0) after.erase("out");
+    EXPECT_NE(refused, std::nullopt);
+    EXPECT_EQ(after, before);
+    return refused.value_or("");
+  }
+
   // Must stay the first member: the two paths below are built from it, and members are initialised
   // in order of declaration.
   TempDir dir_;
@@ -75,11 +113,14 @@
             0);
 
   ASSERT_EQ(extractArchiveSafely(archive_, target_), std::nullopt);
-  EXPECT_EQ(readText(target_ / "SERIAL1" / "SERIAL1.ovpn"), "client\n");
-  EXPECT_EQ(readText(target_ / "SERIAL1" / "keys" / "ca.crt"), "CA");
   // The archive's own modes are not kept: the VPN's keys are the player's alone.
-  EXPECT_EQ(modeOf(target_ / "SERIAL1" / "SERIAL1.ovpn"), 0600u);
-  EXPECT_EQ(modeOf(target_ / "SERIAL1" / "keys"), 0700u);
+  const std::map<std::string, std::string> expected = {
+      {"SERIAL1", "700 folder"},
+      {"SERIAL1/SERIAL1.ovpn", "600 file: client\n"},
+      {"SERIAL1/keys", "700 folder"},
+      {"SERIAL1/keys/ca.crt", "600 file: CA"},
+  };
+  EXPECT_EQ(treeOf(target_), expected);
   EXPECT_EQ(modeOf(target_), 0700u);
 }
 
@@ -98,13 +139,18 @@
     const char* what;
     std::string body;
   };
-  // The first row puts a harmless ok.txt ahead of the bad entry, so a refusal midway must leave no
-  // trace of earlier entries either.
+  // The link below leads here. A write or a removal through it would change this folder.
+  fs::create_directories(dir_ / "aside");
+  std::ofstream(dir_ / "aside" / "keep") << "mine";
+  // The paths that lead out of the target stay under dir_, where the comparison of trees sees them.
   const Case cases[] = {
-      {"a path out of the folder", "    add(t, 'ok.txt')\n    add(t, '../x')\n"},
+      {"a path out of the folder", "    add(t, '../x')\n"},
       {"a path deeper and out", "    add(t, 'a/../../x')\n"},
-      {"an absolute path", "    add(t, '/etc/x')\n"},
-      {"a link, then a file through it", "    add(t, 'l', kind=tarfile.SYMTYPE, link='/tmp')\n    add(t, 'l/x')\n"},
+      {"a parent part that stays inside", "    add(t, 'a/../x')\n"},
+      {"an absolute path", "    add(t, '" + (dir_ / "x").string() + "')\n"},
+      {"a link, then a file through it",
+       "    add(t, 'l', kind=tarfile.SYMTYPE, link='" + (dir_ / "aside").string() + "')\n    add(t, 'l/x')\n"},
+      {"a link that stays inside", "    add(t, 'l', kind=tarfile.SYMTYPE, link='ok.txt')\n"},
       {"a hard link", "    add(t, 'f')\n    add(t, 'h', kind=tarfile.LNKTYPE, link='f')\n"},
       {"a device", "    add(t, 'd', kind=tarfile.CHRTYPE)\n"},
       {"a fifo", "    add(t, 'p', kind=tarfile.FIFOTYPE)\n"},
@@ -115,13 +161,11 @@
     // All rows share one archive path. On the first pass there is nothing to remove, which
     // fs::remove does not treat as an error.
     fs::remove(archive_);
-    pythonTar(archive_, c.body);
-    EXPECT_NE(extractArchiveSafely(archive_, target_), std::nullopt);
-    EXPECT_FALSE(fs::exists(target_));
-    // Seen from out/fresh, both ../x and a/../../x resolve to out/x; the next line looks one
-    // folder higher.
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "x"));
-    EXPECT_FALSE(fs::exists(dir_ / "x"));
+    // A target left by a failed row must not count as present before this one.
+    fs::remove_all(dir_ / "out");
+    // A harmless file comes first, so a refusal midway must leave no trace of it either.
+    pythonTar(archive_, "    add(t, 'ok.txt')\n" + c.body);
+    refusalWithoutTrace();
   }
 }
 
@@ -129,33 +173,43 @@
   // 1 GiB of zeros packs into about a megabyte; read from /dev/zero, it never lands on disk.
   pythonTar(archive_, "    info = tarfile.TarInfo('zeros'); info.size = 1 << 30\n"
                       "    t.addfile(info, open('/dev/zero', 'rb'))\n");
-  const auto refused = extractArchiveSafely(archive_, target_);
-  // ASSERT stops the test on success, since the next line dereferences the optional.
-  ASSERT_NE(refused, std::nullopt);
-  EXPECT_NE(refused->find("more than"), std::string::npos) << *refused;
-  EXPECT_FALSE(fs::exists(target_));
+  const std::string refused = refusalWithoutTrace();
+  EXPECT_NE(refused.find("more than"), std::string::npos) << refused;
+}
+
+TEST_F(SafeArchiveExtract, TheCapCountsAllFilesTogether) {
+  pythonTar(archive_, "    add(t, 'a', b'123456')\n    add(t, 'b', b'12345')\n");
+  ArchiveExtractRules rules;
+  // Either file fits alone; only their sum of 11 bytes is too much.
+  rules.maxBytes = 10;
+  refusalWithoutTrace(rules);
+
+  // A sum that just reaches the cap is not past it.
+  rules.maxBytes = 11;
+  ASSERT_EQ(extractArchiveSafely(archive_, target_, rules), std::nullopt);
+  const std::map<std::string, std::string> expected = {{"a", "600 file: 123456"}, {"b", "600 file: 12345"}};
+  EXPECT_EQ(treeOf(target_), expected);
 }
 
 TEST_F(SafeArchiveExtract, CutAndForeignFilesAreRefused) {
   std::ofstream(archive_) << "this is no archive at all";
-  EXPECT_NE(extractArchiveSafely(archive_, target_), std::nullopt);
-  EXPECT_FALSE(fs::exists(target_));
+  refusalWithoutTrace();
 
   pythonTar(archive_, "    add(t, 'big', b'y' * 200000)\n");
   const auto size = fs::file_size(archive_);
   // The half that is kept still begins as a proper gzip stream, unlike the plain text above, so
   // the damage shows only once reading is under way.
   fs::resize_file(archive_, size / 2);
-  EXPECT_NE(extractArchiveSafely(archive_, target_), std::nullopt);
-  EXPECT_FALSE(fs::exists(target_));
+  refusalWithoutTrace();
 }
 
 TEST_F(SafeArchiveExtract, AnExistingTargetIsNeverWrittenInto) {
   pythonTar(archive_, "    add(t, 'f')\n");
   fs::create_directories(target_);
   std::ofstream(target_ / "keep") << "mine";
-  // Here the target must survive the refusal, because it was there before the call.
-  EXPECT_NE(extractArchiveSafely(archive_, target_), std::nullopt);
+  // Here the target must survive the refusal, because it was there before the call, and 'f' must
+  // not appear in it.
+  refusalWithoutTrace();
   EXPECT_EQ(readText(target_ / "keep"), "mine");
 }
 
